When the monthly advances do not match the yearly ones, the message points to the business box "or" the rent box, even if just one was filled or the check used their sum. The reminder about empty months likewise says business activity "and/or" rent. Both messages should name the yearly amounts actually entered, so the user knows which entries to compare. When the messages appear, and their severity, should stay the same.

The check compares the monthly sum with `Suma(zalDG, zalNajem)`, but the text it raises does not say so. It always passes both `nBD` and `nRN` and joins them with "lub", as if the months were compared with one box or the other. The reminder for empty months has the same weakness: its source is the fixed phrase "z pozarolniczej działalności gospodarczej i/lub najmu". In both places `zalDG` and `zalNajem` are at hand, so the code can tell which yearly amounts exist but does not pass that on to the user.

Take business 400, rent 150 and months adding up to 500. The sums 550 and 500 differ, and today the user reads that the monthly sum differs from the amount in the business box or the rent box. Neither of those boxes holds 550, so the text describes a comparison that was not made. With the new lines the message says the monthly sum differs from the sum of the amounts in the two boxes. Now take rent 150 alone and months adding up to 100. Today the text still mentions the business box, which is empty, while the new text names the rent box alone. If the months are empty as well, the reminder speaks of "najmu" and leaves business activity out.

I compute one flag, `oba`, which is true when both yearly amounts are set, and let both messages use it. The difference message needs two templates, because Polish needs "sumy kwot wykazanych" for two boxes and "kwoty wykazanej" for one. I could assemble the list of boxes into one string and pass it as a single argument. However, `NumerPola` returns a token that is probably resolved later in the message, so I prefer to keep each box number as its own argument. For the reminder, a plain word argument is enough, in the same way as `p` is already passed to the difference message.

The choice rests on whether an amount is set, not on whether it is positive. A rent box filled with 0 next to business 400 therefore probably counts as entered, and both boxes are named, which is still a correct description of the sum. The branch for a single amount assumes that at least one of the two is set. The early return just above should guarantee that, and it is worth confirming when testing. The conditions, the `errLow` and `errMid` weights and the target box `m1` do not change, so the exemption handling through `bez` is unaffected. The opening comment gains a sentence about what these two messages name.

Tests should cover business alone, rent alone and both together, once with empty months and once with a differing monthly sum. They should pin down which box numbers appear in the difference message and which source appears in the reminder. A case with equal sums should still raise no difference message. Any existing test that compares the full old wording needs checking, because the wording is the one thing a user will see change.

@@ -2,7 +2,8 @@
  * Compares the year's monthly advances of one person with the advances entered for business
  * activity and rent. The check gathers both sides first and then tells three cases apart: months
  * without a yearly amount, a yearly amount without months, and two sums that differ. At most one
- * of these messages appears per run, and it hangs on the box of month 1.
+ * of these messages appears per run, and it hangs on the box of month 1. The last two name only the
+ * yearly amounts that were entered.
  */
 #include "forms/pit36/TPIT36_NalezneZalArt44Ust1Malzonkow.h"
 
@@ -77,18 +78,33 @@
     }
     return;
   }
+  // At least one yearly amount is set from here on; the messages name the ones that are.
+  const bool oba = !!zalDG && !!zalNajem;
   // Does not depend on bez, so the reminder about empty months appears even with the exemption
   // ticked.
   if (!miesiace) {
+    QString zrodlo = QStringLiteral("pozarolniczej działalności gospodarczej");
+    if (oba) {
+      zrodlo = QStringLiteral("pozarolniczej działalności gospodarczej i najmu");
+    } else if (!zalDG) {
+      zrodlo = QStringLiteral("najmu");
+    }
     m1->AddErr(errLow, Msg("Nie wypełniono części zawierającej poz. %s-%s - należnych zaliczek "
-                           "miesięcznych/kwartalnych z pozarolniczej działalności gospodarczej i/lub najmu."),
-               {n1, n12});
+                           "miesięcznych/kwartalnych z %s."),
+               {n1, n12, zrodlo});
     return;
   }
   // Business 400 and rent 150 make 550; months that add up to 500 then raise the message.
   if (bez && Wartosc(Suma(zalDG, zalNajem)) != Wartosc(miesiace)) {
-    m1->AddErr(errMid, Msg("Suma należnych zaliczek %s z części zawierającej poz. %s-%s różni się od kwoty wykazanej w "
-                           "poz. %s lub poz. %s."),
-               {p, n1, n12, nBD, nRN});
+    if (oba) {
+      m1->AddErr(errMid, Msg("Suma należnych zaliczek %s z części zawierającej poz. %s-%s różni się od sumy kwot "
+                             "wykazanych w poz. %s i poz. %s."),
+                 {p, n1, n12, nBD, nRN});
+    } else {
+      const QString nRoczna = !zalDG ? nRN : nBD;
+      m1->AddErr(errMid, Msg("Suma należnych zaliczek %s z części zawierającej poz. %s-%s różni się od kwoty "
+                             "wykazanej w poz. %s."),
+                 {p, n1, n12, nRoczna});
+    }
   }
 }
